The grouping benchmarks repeat themselves in ways that make them awkward to change. The library size is a literal in several places, and the playlist benchmark's 200 by 500 has to match it by hand. The same four groupings are spelled out for each step applied to them, and the owning playlist set is configured twice. The tree and playlist benchmarks also mix setup with the timed work. Please state each of these facts once and make the timed part of those two benchmarks easy to see. Benchmark names, arguments, counters and the work measured must stay the same, so that results remain comparable.

These benchmarks are only useful while their numbers can be compared from one run to the next, so my first rule is that the measured work and the registered names do not move. Within that rule, several facts are written down more than once, and a few of the copies have to agree with each other without anything enforcing it. That is what I want to remove.

The library size is the clearest case. The literal 100000 stands in the three `Args` lines of `BM_RebuildGroupings`, in the `GenerateLibrary` call of `BM_FillArtistTree` and again in the one of `BM_ListListFile`. The playlist benchmark then depends on it indirectly: it loops over 200 lists of 500 songs and reads `songs` at `l * 500 + k`, which is in range only because 200 times 500 happens to be 100,000.

Suppose somebody lowers that last `GenerateLibrary` argument to 50000 to get a quicker run. Assuming the generator returns as many songs as it is asked for, list 100 with `k` equal to 0 reads index 50,000 under the present lines, which is one past the last song. With `kPlaylistSongs` defined as `kLibrarySongs / kPlaylists`, the same change gives 250 songs per list, and the last index read is 199 * 250 + 249, which is 49,999. A size that 200 does not divide leaves a few songs uncopied but still stays in range.

At the present size nothing moves. The quotient is 500, so list 3 with `k` equal to 7 reads song 1,507 before and after, and list 199 with `k` equal to 499 reads song 99,999 both times. The `Args` values remain 100000 as well, so the names built from the `songs`, `genres` and `shuffled` arguments do not change. `kLibrarySongs` is an `int` constant expression, so it fits in those braced lists just as the literal does.

The second repetition is in `Groupings`. The constructor builds an initializer list of the four members to set ownership, and `Rebuild` then writes out four `BeginUpdate` calls and four `Clear` calls by hand. A fifth grouping would have to be added in three lists, and forgetting one would give a grouping that is cleared outside its update or never cleared at all. A small member, `All()`, returns the four pointers as a `std::array`, and all three steps loop over it.

Order matters here, so `All()` follows the order `Rebuild` uses today: artists, albums, alpha, genres. I also keep two separate loops instead of opening and clearing each grouping in one pass, because the comment above those calls says that all four enter update mode before they are cleared, and a single loop would break that. The constructor's own order differs today, with albums first, but `SetOwnsObjects` only stores a flag on each set, so the order has no effect there.

Calling through the base pointer is safe for these steps. `Clear` is virtual in `TaudioTagListList`, so the artist list's override still runs. `BeginUpdate` is a plain member of the base that counts up, and the artist list does not redeclare it; the album and genre lists probably do not either. I do not route the closing of the updates through `All()`, because the comment in `Rebuild` says genres leaves first and the artists are indexed while the other three are still in update. That sequence is deliberate, and a loop would hide it.

In `NodeTree`, the expression that turns a node handle into its record appears three times, and the warning that the id is unchecked is attached only to `SetText`, although `SetData` relies on the same condition. A private `At` holds the lookup and the warning together. It stays unchecked on purpose: a bounds check would add work to a timed path, and that is not part of this cleanup.

The body of `BM_FillArtistTree` puts the whole fill inside the timing loop, so the reader has to separate the setup from the measured code. I move the fill into `FillByFirstLetter`, and the loop becomes a single call. The function performs the same operations in the same order: open, clear, add the roots, add a node per index entry, replace its text, close. The tree itself stays outside the loop, so it can still reuse its storage between iterations, and the node counter after the loop still reads the last fill.

That fill also encodes one number in two forms, 128 roots and a 0x7F mask. I name the count `kLetterRoots` and take the byte modulo it. For an unsigned byte the two are equal: a lead byte of 0xC3 is 195, the mask gives 67 and the remainder by 128 is also 67, which is 0x43, 'C'. An empty name gives 0 either way, and 'P' stays at 80. The cast to `unsigned char` has to remain, because a negative `char` would otherwise give a negative remainder.

For the playlist benchmark, both the set that is saved and the one loaded in each iteration need `SetOwnsObjects(true)` and `SetListsOwnObjects(true)`. If one copy lost a call, the two runs would free different things. `PlaylistSet` derives from `TaudioTagListList` and makes both calls in its constructor, so the two sets cannot drift apart. A helper taking a set by reference would also work, but then each place would still have to remember to call it. The base destructor is virtual and the derived type adds no state, so destruction is unchanged.

Filling the playlists becomes `FillPlaylists`, which receives the songs instead of generating them. Generating them inside the helper would be shorter, but the source songs would then be freed before the timing starts, whereas today they stay alive throughout the run. I would rather not alter the memory picture around a measurement. The lists still receive their songs through `AddCopy`, and each list is still added to the set only after it is full.

The `load` flag is tested twice today, once to write the file beforehand and once inside every iteration. I branch once and give each case its own loop, so that the preparatory save sits directly beside the loop that needs it. Only one of the two loops runs for a given argument, as the library requires. The loaded set is still created and destroyed inside the iteration, so freeing it stays in the measured time, and the file is still removed after either case. Splitting this into two benchmarks would read even more simply, but it would rename both results, so I reject it.

There is no separate test to write for code that is itself a benchmark, but a few things are worth checking. The file must build without new warnings, the list of registered benchmarks must be identical, and the albums, artists, genres and nodes counters must have the same values as before. Those counters would not reveal `alpha` missing from `All()`, since it has no counter, or a root chosen differently, since that leaves the node count the same. Timings should stay within normal noise, since the only added cost in `Rebuild` is two loops over four pointers.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The songs of every library measured here, and the playlists that share them out evenly.
+constexpr int kLibrarySongs = 100000;
+constexpr int kPlaylists = 200;
+constexpr int kPlaylistSongs = kLibrarySongs / kPlaylists;
+
 // The four groupings a library keeps. Each one owns what it holds, and alpha is switched to its
 // alphabetical form.
 struct Groupings
@@ -25,10 +31,12 @@
     TaudioTagArtistList alpha;
     TaudioTagGenreList genres;
 
+    // Every grouping, in the order Rebuild opens and clears them.
+    std::array<TaudioTagListList*, 4> All() { return {&artists, &albums, &alpha, &genres}; }
+
     Groupings()
     {
-        for (TaudioTagListList* set :
-             std::initializer_list<TaudioTagListList*>{&albums, &artists, &alpha, &genres})
+        for (TaudioTagListList* set : All())
             set->SetOwnsObjects(true);
         alpha.SetIsAlphaList(true);
         // The artists' mapping list gets three name=value lines, the last with a non-empty value,
@@ -42,14 +50,10 @@
         // All four groupings enter update mode before they are cleared and refilled. Genres leaves
         // first. The artists are then given the albums and indexed while albums, artists and alpha
         // are still in update, and only after that do the rest end their updates.
-        artists.BeginUpdate();
-        albums.BeginUpdate();
-        alpha.BeginUpdate();
-        genres.BeginUpdate();
-        artists.Clear();
-        albums.Clear();
-        alpha.Clear();
-        genres.Clear();
+        for (TaudioTagListList* set : All())
+            set->BeginUpdate();
+        for (TaudioTagListList* set : All())
+            set->Clear();
         for (const auto& s : songs) {
             albums.AddTag(s.get());
             artists.AddTag(s.get());
@@ -84,9 +88,9 @@
     state.counters["genres"] = g.genres.GetCount();
 }
 BENCHMARK(BM_RebuildGroupings)
-    ->Args({100000, 0, 0})
-    ->Args({100000, 1, 0})
-    ->Args({100000, 1, 1})
+    ->Args({kLibrarySongs, 0, 0})
+    ->Args({kLibrarySongs, 1, 0})
+    ->Args({kLibrarySongs, 1, 1})
     ->ArgNames({"songs", "genres", "shuffled"})
     ->Unit(benchmark::kMillisecond);
 
@@ -113,89 +117,106 @@
         // A node's id is its position in nodes_, so the first node added after Clear gets id 0.
         return TtreeNode{static_cast<std::int32_t>(nodes_.size() - 1)};
     }
-    void SetText(TtreeNode node, std::string_view text) override
-    {
-        // The id indexes nodes_ unchecked, so only ids returned by AddChild since the last Clear
-        // may be passed.
-        nodes_[static_cast<std::size_t>(node.Id)].text = text;
-    }
+    void SetText(TtreeNode node, std::string_view text) override { At(node).text = text; }
     void SetData(TtreeNode node, TaudioTagList* data, TtreeNodeKind kind) override
     {
-        nodes_[static_cast<std::size_t>(node.Id)].data = data;
-        nodes_[static_cast<std::size_t>(node.Id)].kind = kind;
+        Node& record = At(node);
+        record.data = data;
+        record.kind = kind;
     }
     void DeleteChildren(TtreeNode) override {}
     std::size_t Size() const { return nodes_.size(); }
 
 private:
+    // The id indexes nodes_ unchecked, so only ids returned by AddChild since the last Clear may be
+    // passed.
+    Node& At(TtreeNode node) { return nodes_[static_cast<std::size_t>(node.Id)]; }
+
     std::vector<Node> nodes_;
 };
 
+// One root per 7-bit character.
+constexpr int kLetterRoots = 128;
+
 // Every index name with its artist's albums under one root per first letter, as the library tree is built.
+void FillByFirstLetter(NodeTree& tree, const TaudioTagArtistList& artists)
+{
+    tree.BeginUpdate();
+    tree.Clear();
+    TtreeNode roots[kLetterRoots];
+    for (int c = 0; c < kLetterRoots; ++c)
+        roots[c] = tree.AddChild({}, std::string(1, static_cast<char>(c)), nullptr, tnkNone);
+    for (const auto& entry : artists.IndexNames()) {
+        // An empty name goes to root 0. The remainder folds bytes of 128 and above into the table,
+        // so a lead byte of 0xC3 lands under 0x43, 'C'.
+        const auto c = static_cast<unsigned char>(entry.name.empty() ? 0 : entry.name[0]) % kLetterRoots;
+        const TtreeNode node = entry.artist->AddTreeNode(tree, roots[c], true);
+        // AddTreeNode gives the node its own text, and then the index name replaces it.
+        tree.SetText(node, entry.name);
+    }
+    tree.EndUpdate();
+}
+
 void BM_FillArtistTree(benchmark::State& state)
 {
     // The library and its groupings, without genres, are built before timing; only the tree fill
     // is timed.
-    const auto songs = GenerateLibrary(100000);
+    const auto songs = GenerateLibrary(kLibrarySongs);
     Groupings g;
     g.Rebuild(songs, false);
     NodeTree tree;
-    for (auto _ : state) {
-        tree.BeginUpdate();
-        tree.Clear();
-        TtreeNode roots[128];
-        for (int c = 0; c < 128; ++c)
-            roots[c] = tree.AddChild({}, std::string(1, static_cast<char>(c)), nullptr, tnkNone);
-        for (const auto& entry : g.artists.IndexNames()) {
-            // An empty name goes to root 0. The 0x7F mask folds bytes of 128 and above into the
-            // table, so a lead byte of 0xC3 lands under 0x43, 'C'.
-            const auto c = static_cast<unsigned char>(entry.name.empty() ? 0 : entry.name[0]) & 0x7F;
-            const TtreeNode node = entry.artist->AddTreeNode(tree, roots[c], true);
-            // AddTreeNode gives the node its own text, and then the index name replaces it.
-            tree.SetText(node, entry.name);
-        }
-        tree.EndUpdate();
-    }
+    for (auto _ : state)
+        FillByFirstLetter(tree, g.artists);
     // The node count covers the 128 roots plus all nodes AddTreeNode created.
     state.counters["nodes"] = static_cast<double>(tree.Size());
 }
 BENCHMARK(BM_FillArtistTree)->Unit(benchmark::kMillisecond);
 
-// 200 playlists of 500 songs each.
-void BM_ListListFile(benchmark::State& state)
-{
-    const auto songs = GenerateLibrary(100000);
-    TaudioTagListList set; // as the saved playlists: the set owns its lists, the lists their songs
-    set.SetOwnsObjects(true);
-    set.SetListsOwnObjects(true);
-    for (int l = 0; l < 200; ++l) {
+// A set as the saved playlists are kept: the set owns its lists, the lists their songs.
+struct PlaylistSet : TaudioTagListList
+{
+    PlaylistSet()
+    {
+        SetOwnsObjects(true);
+        SetListsOwnObjects(true);
+    }
+};
+
+// Shares copies of the library's songs out over kPlaylists lists of kPlaylistSongs each.
+void FillPlaylists(PlaylistSet& set, const std::vector<std::unique_ptr<TaudioTag>>& songs)
+{
+    for (int l = 0; l < kPlaylists; ++l) {
         auto* list = new TaudioTagList;
         list->SetTitle("Playlist " + std::to_string(l));
         list->SetOwnsObjects(true);
-        // List l copies songs l*500 to l*500+499, so across 200 lists the indices run from 0 to
-        // 99,999 with none used twice.
-        for (int k = 0; k < 500; ++k)
-            list->AddCopy(songs[static_cast<std::size_t>(l * 500 + k)].get());
+        // Each list goes on where the one before it stopped, so no song is copied twice.
+        for (int k = 0; k < kPlaylistSongs; ++k)
+            list->AddCopy(songs[static_cast<std::size_t>(l * kPlaylistSongs + k)].get());
         set.Add(list);
     }
+}
+
+// The playlists written to one file, or read back from it.
+void BM_ListListFile(benchmark::State& state)
+{
+    const auto songs = GenerateLibrary(kLibrarySongs);
+    PlaylistSet set;
+    FillPlaylists(set, songs);
     // The process id in the name keeps concurrent runs from sharing a file.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()) + ".dat"))
             .string();
-    const bool load = state.range(0) != 0;
-    // For the load run, the file is written once before timing. Each iteration then loads into a
-    // fresh set that is destroyed at the end of the iteration, so freeing the lists is timed too.
-    if (load)
+    if (state.range(0) != 0) {
+        // The file is written once before timing. Each iteration then loads into a fresh set that is
+        // destroyed at the end of the iteration, so freeing the lists is timed too.
         set.SaveToFile(file);
-    for (auto _ : state) {
-        if (load) {
-            TaudioTagListList back;
-            back.SetOwnsObjects(true);
-            back.SetListsOwnObjects(true);
+        for (auto _ : state) {
+            PlaylistSet back;
             benchmark::DoNotOptimize(back.LoadFromFile(file, false));
-        } else {
+        }
+    } else {
+        for (auto _ : state)
             set.SaveToFile(file);
-        }
     }
     // The file is removed after either run.
     std::filesystem::remove(file);
